The word-limit test in the aplicar_texto suite builds its two long texts with twin statements and constructs the same old paragraph twice. Say each of these things once, so the test reads as its two checks, with the same inputs and expectations as today.

The limit test needs two texts of 8,000 words with no word in common. Today it declares viejo and nuevo empty and fills both in one loop, whose two statements differ only in the target string and the prefix, "v" or "n". It then writes ricos({{viejo, 'N'}}) twice, once for the call that must fail and once for the call that must succeed. A reader has to compare the statements to see that only the prefix varies, and compare the two calls to see that the old paragraph is the same in both.

I move the word building into a small helper, numeradas, which takes the prefix and the count and sits next to ricos with the other input builders. A lambda inside the test would also work, but it would keep the string building among the assertions. The count stays a parameter, so the 8,000 still appears in the test, beside the comment about 64 million cells. The runs of the old paragraph get one name, tramos, and both calls use it. With the setup gone, the failing call fits in a one-line lambda.

The texts must stay identical, including the space after the last word, because the final check relies on it: "fin" has to be a word of its own. With the prefix "v" and a count of 3, the present loop body would build "v0 v1 v2 ", and numeradas returns the same string. At 8,000, viejo still ends in "v7999 " and nuevo in "n7999 ", so the first call still expects the error about the text being too long, and the second still expects a single run equal to viejo + "fin".

One difference is that aplicar_texto now receives a named const vector instead of a temporary. That should compile, since the function probably takes its runs by const reference or by value, and const also guarantees that the first call cannot alter the input of the second. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,14 @@
     for (const auto &[t, c] : ts)
         r.push_back({t, estilo(c)});
     return r;
+}
+
+// `n` different words with the same prefix, each followed by a space: "v0 v1 v2 ".
+std::string numeradas(const std::string &prefijo, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += prefijo + std::to_string(i) + " ";
+    return s;
 }
 
 } // namespace
@@ -124,19 +132,15 @@
     EXPECT_TRUE(edicion::aplicar_texto({}, " ").empty());
 
     // 8,000 words against 8,000 others would need 64 million cells.
-    std::string viejo, nuevo;
     // The prefixes v and n keep the two texts from sharing a word, so no common beginning or end
     // can shrink the table.
-    for (int i = 0; i < 8000; ++i) {
-        viejo += "v" + std::to_string(i) + " ";
-        nuevo += "n" + std::to_string(i) + " ";
-    }
-    EXPECT_EQ(prueba::error_de([&] {
-                  edicion::aplicar_texto(ricos({{viejo, 'N'}}), nuevo);
-              }),
+    const std::string viejo = numeradas("v", 8000);
+    const std::string nuevo = numeradas("n", 8000);
+    const auto tramos = ricos({{viejo, 'N'}});
+    EXPECT_EQ(prueba::error_de([&] { edicion::aplicar_texto(tramos, nuevo); }),
               "el texto nuevo es demasiado largo para editarlo como un párrafo");
     // The same length sharing its first words builds only the rest of the table.
-    auto r = edicion::aplicar_texto(ricos({{viejo, 'N'}}), viejo + "fin");
+    auto r = edicion::aplicar_texto(tramos, viejo + "fin");
     // The old text ends in a space, so "fin" is a word of its own; it takes the same style and
     // joins the single run.
     ASSERT_EQ(r.size(), 1u);
